In the test for a failed size query, the expected final status of each download prompt answer is hard to read: it hangs on a button-name comparison and nested conditionals. Make it plain which status belongs to which answer, with the same checks as today.

The loop over the two download prompt answers carries only the button name. After the click, the body has to recover what that button means: it builds a `std::string` from `button`, compares it with "downloadYesButton" to get `save`, and feeds `save` into a conditional whose two branches are conditionals on `c.getsWork`. The button literal therefore occurs twice, once in the loop header and once in the comparison. A misspelling in the comparison alone would quietly make the save expect the status of a one-time view.

The status is really a property of the answer, just as `getsWork` is a property of the case. I put each button next to its ending in a small local table and let the loop bind both. Splitting the conditional into an if and an else would untangle the nesting, but it would keep the name comparison. Two columns of endings in the outer case table would repeat the same strings for every case where the loads work. The table has to sit inside the loop over the cases, because the endings depend on `c.getsWork`.

Two inputs show that the expectations stay the same. For "downloadYesButton" with `getsWork` false, the present lines set `save` to true and choose "Loading from file failed"; the second row of the table gives the same text. For "downloadNoButton" with `getsWork` true, `save` is false and the result is "Downloading successful", which is also what the first row gives.

The order of the answers must stay, with the one-time view before the save, since a save may leave a stored copy that would keep the next selection from raising the prompt. `ending` becomes a `const char*` instead of a `std::string`, which is fine because `waitForStatus` takes a `const std::string&` and the literal converts. The comment with the two example endings still holds, so it moves to the table it explains. No new test is needed: the wait for the status and the `kIdle` check after it still run for both answers.

@@ -288,8 +288,19 @@
         // loading a saved copy.
         std::filesystem::remove_all(dataFolder() / "assetbundles");
 
-        // The download prompt: both answers still start their load.
-        for (const char* button : {"downloadNoButton", "downloadYesButton"}) {
+        // The download prompt: both answers still start their load, and each ends in a status of
+        // its own. For example, a save without a network ends in "Loading from file failed", and a
+        // one-time view with a 404 for HEAD still ends in "Downloading successful".
+        struct Answer {
+            const char* button;
+            const char* ending;
+        };
+        const Answer answers[] = {
+            {"downloadNoButton", c.getsWork ? "Downloading successful" : "Downloading failed"},
+            {"downloadYesButton",
+             c.getsWork ? "Loading from file successful" : "Loading from file failed"},
+        };
+        for (const auto& [button, ending] : answers) {
             SCOPED_TRACE(button);
             enterSimulations();
             // The directory is switched after the scene was entered, so the list still comes from
@@ -300,12 +311,6 @@
             EXPECT_EQ(text("downloadPromptText"), prompt("unknown size"));
             click(button);
             EXPECT_FALSE(active("downloadPrompt"));
-            const bool save = std::string(button) == "downloadYesButton";
-            // For example, a save without a network ends in "Loading from file failed", and a
-            // one-time view with a 404 for HEAD still ends in "Downloading successful".
-            const std::string ending =
-                save ? (c.getsWork ? "Loading from file successful" : "Loading from file failed")
-                     : (c.getsWork ? "Downloading successful" : "Downloading failed");
             ASSERT_TRUE(waitForStatus(ending));
             EXPECT_EQ(seen(), kIdle);
         }
